In the "Financial operations" dialog, the list loses its selection in two situations. One is switching the interface language while the dialog is open. The other is changing a selected record so that it no longer belongs in the list, for example by moving an expense to another category. The user then has to find their place again, which is tedious when working through many rows.

After a language switch, the selected record should still be selected. After a change that takes the record out of the list, the row now in its position should be selected, or the last row if the list has become too short.

The dialog fills its list through `Rebuild`, and two paths lead there. The hook given to `KeepTranslated` calls `SetUpColumns` and then `Rebuild`. `EditSelected` runs `EditFinanceRowCommand` on the first selected row, sets `changed_` and calls `Rebuild`. Neither path does anything about the selection itself. Both leave it to `FinanceListView::Show`, which keeps the selected record selected when that record is still shown.

That promise does not cover the language switch. `SetUpColumns` is documented to empty the list, so by the time `Rebuild` calls `Show` there is probably no selected row left to carry over. The rows come back under the new titles with nothing highlighted. The cause is the order of the calls, and that order has to stay, because the rows must appear under columns that are already translated.

The promise does not cover an edit that takes the record out of the view either. An operation in a category view can be given another category, and an entry fee can be set to zero. `Show` then has no matching record to select, and it makes no claim to choose a neighbour. `EditSelected` begins by returning when nothing is selected, so calling it again does nothing until the user picks a row.

Both cases need the same two pieces of information from before the rows are replaced: which record was selected, and at which row. I put them in a small file-local struct, `ListPlace`, with one function that reads it from the list and one that selects it again. `EditSelected` already copies the element so that it does not depend on the list's storage. The struct takes over that role, because it holds the element by value, and the row number is captured at the same moment. An empty `std::optional` stands for "nothing selected", which replaces the null check on the row pointer.

I considered making `Rebuild` itself remember and restore the place. It runs after `SetUpColumns` in the hook, so it would look at the list too late for the language case. It is also public, and a caller that only asks for the rows again should not get a neighbouring row selected as a side effect. Changing `FinanceListView` would reach further than this dialog, since the finances page uses the same class for its three lists. Keeping the logic in the two paths that need it is the narrower choice.

To recognise the record I compare `operation`, `played` and `travel`. The first two identify the record behind the row. The `travel` flag separates an event's travel costs from its entry fee, which share the same `played` pointer. The pointers are only compared and never followed, so the search does not depend on the record still existing after the edit. The search goes through `RowAt`, so the index it finds is a list row that can be passed straight to `SelectItem`.

Take a category view with expenses A, B and C at rows 0, 1 and 2, with B selected. Moving B to another category leaves A and C. At present nothing is selected after `Rebuild`; with the new code the remembered row is 1, B is not found, and C at row 1 becomes selected. If C is moved instead, the remembered row is 2 while two rows remain, so `std::min` gives 1 and B is selected. For a language switch with B selected, the selection at present disappears with the emptied list, whereas the new code finds B at row 1 and selects it again.

A few edges need care. The hook also runs once during construction, when nothing is selected; the place is then empty and the dialog still opens without a selection. If the edit empties the list, the restoring function returns before it computes a row. If `Show` has already kept the right row, the function sees that it is the first selected one and leaves the selection alone. It restores a single row, because `EditSelected` works only on the first selected row anyway. Whether `SelectItem` also scrolls to the row or moves the keyboard's current cell still has to be checked in the list control, so I do not rely on either.

Tests should pin down a language change with a row selected, checking that `ListView().Selected()` gives the same record afterwards. They should also edit a middle row and the last row out of a category view, and check the row selected each time. Two more cases are worth having: editing the only row out of the view, which must leave an empty list without a selection, and a freshly opened dialog, where `Selected()` must still be null.

@@ -3,7 +3,8 @@
  * selects. Rebuild gets the rows and the heading from OperationsViewRows and OperationsViewHeading
  * and shows them in an expenses-kind FinanceListView. The translation hook sets the columns and
  * then calls Rebuild. Activating a row opens the edit command for the record behind it; when that
- * changes the document, the dialog sets changed_ and rebuilds.
+ * changes the document, the dialog sets changed_ and rebuilds. Both the hook and the edit note the
+ * selected place first and select it again once the new rows are shown.
  */
 #include "pages/finances/operations_viewer.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "pages/finances/finance_list_view.h"
 #include "pages/finances/operation_commands.h"
@@ -20,6 +23,44 @@
 #include "widgets/translated_texts.h"
 
 namespace scorvane {
+
+namespace {
+
+// Where the user is in the list: the selected record and the list row that shows it.
+struct ListPlace {
+  ELEM_LISTE_FINANCES element;
+  int row = 0;
+};
+
+// The place of the first selected row, or nothing without a selection.
+std::optional<ListPlace> SelectedPlace(const FinanceListView& view) {
+  const FinanceRow* selected = view.Selected();
+  if (!selected) return std::nullopt;
+  return ListPlace{selected->element, view.List().FirstSelectedRow()};
+}
+
+// Selects the row that shows the record of `place`. When no row does, selects the row that is now
+// at its position, or the last one when the list became too short.
+void SelectPlace(const FinanceListView& view, const ListPlace& place) {
+  MY_LIST_CONTROL& list = view.List();
+  const int count = list.RowCount();
+  if (count == 0) return;
+  int target = std::min(place.row, count - 1);
+  for (int row = 0; row < count; ++row) {
+    const FinanceRow* shown = view.RowAt(row);
+    if (shown && shown->element.operation == place.element.operation &&
+        shown->element.played == place.element.played &&
+        shown->element.travel == place.element.travel) {
+      target = row;
+      break;
+    }
+  }
+  if (list.FirstSelectedRow() == target) return;
+  list.ClearSelection();
+  list.SelectItem(target);
+}
+
+}  // namespace
 
 DLG_VISUALISATION_OPERATIONS::DLG_VISUALISATION_OPERATIONS(const OperationsView& view,
                                                            QWidget* parent)
@@ -50,8 +91,11 @@
   // language.
   KeepTranslated(this, [this] {
     setWindowTitle(tr("Financial operations"));
+    // SetUpColumns empties the list, so the place is noted before it.
+    const std::optional<ListPlace> place = SelectedPlace(*list_);
     list_->SetUpColumns();
     Rebuild();
+    if (place) SelectPlace(*list_, *place);
   });
 }
 
@@ -69,16 +113,17 @@
 }
 
 void DLG_VISUALISATION_OPERATIONS::EditSelected() {
-  const FinanceRow* row = list_->Selected();
-  if (!row) return;
-  // The element is copied so the command does not depend on the list's row storage, which Rebuild
-  // replaces.
-  const ELEM_LISTE_FINANCES element = row->element;
-  if (!EditFinanceRowCommand(this, element)) return;
+  // The place holds a copy of the element, so the command does not depend on the list's row
+  // storage, which Rebuild replaces.
+  const std::optional<ListPlace> place = SelectedPlace(*list_);
+  if (!place) return;
+  if (!EditFinanceRowCommand(this, place->element)) return;
   // changed_ is only ever set here, never cleared, so it records whether any edit in this dialog
   // changed the document.
   changed_ = true;
   Rebuild();
+  // The edit may have taken the record out of the view.
+  SelectPlace(*list_, *place);
 }
 
 }  // namespace scorvane
